A forked child is meant to lose its copies of the listed lock descriptors while their numbers stay taken. That fails when the child cannot open `/dev/null`, either because its descriptor table is already full or because its root has no such file. The listed numbers are then closed and become free, so a later open in the child can receive one that inherited state still refers to. In both situations the child should still drop its copies but keep the numbers occupied, close-on-exec, even if a full table then stays full. The parent's locks must stay untouched.

The child handler `let_go_of_lock_descriptors_in_child` opens `/dev/null` once, before it walks the slots, and then uses `dup3` to put that descriptor over each listed one. This gets rid of the child's copy of the open file description and keeps the number in use. The weak point is the condition `null_fd < 0 || ::dup3(...) < 0`: when the open fails, each listed descriptor is simply closed. The copy is gone, which protects the parent's locks, but the number becomes free.

A free number matters because the child inherits more than descriptors. It also has whatever objects remembered those numbers, and `file_locks.cc` passes a stored `fd_` to `close_lock_descriptor`. If a child runs that cleanup after one of its own opens has received the same number, the call probably unlocks and closes an unrelated file. The header also promises that no later open of the child gets the number, so the fallback breaks a stated guarantee.

The most likely cause of the failure is a full descriptor table, because the child starts with a copy of the parent's table and the same limit. Suppose the limit is 16, the numbers 0 to 15 are all open, and 5 and 9 are listed. Under the present lines the open fails with `EMFILE`, `null_fd` is -1, and the loop closes both 5 and 9. The child's next two opens then succeed and return 5 and 9, exactly the numbers that were meant to stay out of reach.

The handler does own numbers that it may give up for a moment, namely the listed ones. So when there is no placeholder yet, I close the listed descriptor first and try the open again. POSIX gives an open the lowest free number, and in a full table the only free one is the number just closed. In the example, closing 5 lets the placeholder open as 5, and `dup3` then puts it over 9. Both numbers stay taken and neither refers to the parent's file any more.

That makes the end of the handler more delicate. At present `null_fd` is always a spare, so it is closed after the loop. Once the placeholder may itself sit on a listed number, closing it would free the very number I want to keep. I therefore record whether the placeholder occupies a listed number and close it only when it does not. The same comparison must come before `dup3`, because `dup3` with two equal descriptors fails with `EINVAL`, and the fallback would then close the placeholder.

The equality check also handles a descriptor that is listed more than once, which `file_locks_test.cc` does on purpose to fill the slots. If 5 appears twice in a full table, the first visit leaves the placeholder on 5 and the second visit finds `placeholder == fd` and leaves it alone. When the first open succeeds on a number that is not listed, the placeholder goes over each listed descriptor as before and the spare is closed at the end.

The other cause is a root without `/dev/null`, for example a bare chroot, where retrying the same name cannot help. There I fall back to `/` opened with `O_PATH`. Such a descriptor can be duplicated with `dup3`, but reads, writes and lock requests on it fail with `EBADF`, so it is a harmless occupant. The unlock loop in `close_lock_descriptor` repeats only on `EINTR`, so it ends at once on such a descriptor. `/dev/null` remains the first choice, so an ordinary child sees the same placeholder as today.

I considered opening the placeholder when the fork handlers are installed and keeping it for the life of the process. That would avoid the open in the child, but it costs a permanent descriptor, and a program that closes every descriptor while it daemonizes would leave us with a number that may later belong to some other file. Making the placeholder in the child depends on nothing that the host program can disturb. It also needs only `open`, `dup3` and `close`, which fits the rule that the handler makes only async-signal-safe calls.

An open interrupted by a signal should not count as a failure here either. `open_lock_descriptor` already repeats its open on `EINTR`, so I move that loop into a small helper that both places use, with the same flags and the same result in `open_lock_descriptor`. If no placeholder can be had even after room has been made, for example at the system-wide file limit, the listed descriptor is still closed. Dropping the copy matters more than keeping the number.

One consequence is visible to a child with a full table: an open that used to succeed on a freed number now fails with `EMFILE`, which is the honest answer. A test should list two descriptors, fill the table, fork, and check in the child that both numbers are open, have `FD_CLOEXEC` set and refer to `/dev/null`, and that another open fails. It should also check that the parent still holds its locks. A second case should list the same descriptor twice under a full table.

@@ -36,20 +36,54 @@
 
 void end_descriptor_fork_in_parent() { g_descriptor_forks_pending.fetch_sub(1, std::memory_order_seq_cst); }
 
+// open(2), repeated for as long as a signal interrupts it. Async-signal-safe.
+int open_uninterrupted(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What a child puts over the descriptors it lets go of: /dev/null, or where
+// that cannot be opened (a bare chroot) the root directory as a mere path,
+// which can be neither read, written nor locked. -1 when neither can be had.
+// Async-signal-safe.
+int open_placeholder() {
+  const int fd = open_uninterrupted("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return open_uninterrupted("/", O_PATH | O_CLOEXEC);
+}
+
 // Only async-signal-safe calls: the child of a multi-threaded process.
 void let_go_of_lock_descriptors_in_child() {
   g_descriptor_forks_pending.store(0, std::memory_order_relaxed);
   g_descriptor_openers.store(0, std::memory_order_relaxed);
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Fails when the descriptor table is full; the loop then makes room.
+  int placeholder = open_placeholder();
+  // Whether the placeholder's own number is a listed one, to be kept taken.
+  bool placeholder_stays = false;
   for (std::atomic<int>& slot : g_descriptor_slots) {
     const int value = slot.load(std::memory_order_relaxed);
     slot.store(kFreeDescriptorSlot, std::memory_order_relaxed);
     if (value <= 0) continue;  // free, or reserved by a thread the child has not
     const int fd = value - 1;
     // No unlock: the locks belong to the parent's open file description.
-    if (null_fd < 0 || ::dup3(null_fd, fd, O_CLOEXEC) < 0) ::close(fd);
-  }
-  if (null_fd >= 0) ::close(null_fd);
+    if (placeholder < 0) {
+      // In a full table the number closed here is the only free one, so the
+      // placeholder lands on it.
+      ::close(fd);
+      placeholder = open_placeholder();
+      if (placeholder < 0) continue;
+    }
+    if (placeholder == fd) {
+      // Just opened there, or a descriptor that is listed more than once.
+      placeholder_stays = true;
+    } else if (::dup3(placeholder, fd, O_CLOEXEC) < 0) {
+      ::close(fd);
+    }
+  }
+  if (placeholder >= 0 && !placeholder_stays) ::close(placeholder);
 }
 
 bool install_descriptor_fork_handlers() {
@@ -113,10 +147,7 @@
   int old_cancel_state;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_cancel_state);
   enter_opener_window();
-  int opened;
-  do {
-    opened = ::open(name, (flags & O_ACCMODE) | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
+  int opened = open_uninterrupted(name, (flags & O_ACCMODE) | O_CLOEXEC);
   if (opened >= 0 && !descriptors_share_a_file(opened, fd)) {
     ::close(opened);
     opened = -1;
